Moving pixels through a surface does avoidable work for each byte. Each read-back of a render target goes through a freshly allocated temporary the size of the image, and a pixel copy created by SetKeepPixels or WritePixels is zeroed just before the caller's pixels overwrite it. Both costs grow with the image, and a read-back can recur every frame. Please remove this overhead without changing any resulting pixels or return values. Memory held between read-backs must stay bounded, must not remain far larger than recent reads need, and must be freed when the factory is unregistered.

The cost I am after is proportional to image size. Constant overhead such as a size calculation or a format check hardly matters next to moving megabytes, so I look for places where ReadPixels, WritePixels and SetKeepPixels allocate or fill memory without needing to.

The clearest one is the end of ReadPixels. For a render target it declares a local std::vector named data, passes it to GetRenderTargetData, checks its size, copies the rows into m_Pixels and lets the vector die. A 1920 x 1080 target of 32-bit pixels has rows of 7680 bytes and 8294400 bytes in total. Every call therefore allocates a block of at least that size, touches it for the first time and frees it again. The mask image source calls ReadPixels(false), so this probably happens repeatedly while a mask is on screen.

The second copy, from the vector into m_Pixels, has to stay. GetRenderTargetData takes a std::vector reference and m_Pixels is a unique_ptr to an array, so the device cannot write into the pixel copy directly without a change to the device interface. What I can avoid is allocating the intermediate block on every call. Keeping one block between reads does that, and all surfaces can share it because it holds nothing of value after the copy.

One block per surface would also work, but it would cost memory for every surface and need a new member in the class. A static vector inside ReadPixels would be simpler, yet it would keep the largest size ever read until the process ends, and nothing could release it. I prefer a file-level pointer next to the factory pointer and the list ends, with a small scoped class that takes the block for one read and decides afterwards whether to hand it back. Because the class takes the block out of the global, the early return on a failed read also goes through its destructor, and a read nested inside another one would simply get a block of its own.

The loan has to clear the vector before the device sees it. The present check compares data.size() with rowBytes times rows, and a fresh vector starts at size 0, so the check catches a device that delivers too little. If a vector kept from a 1920 x 1080 read entered a 256 x 256 read with its old size of 8294400, the check against 262144 bytes would pass whatever the device did. After clear() the size is 0 again while the capacity remains. A device that resizes the vector may still write zeros over it, but the allocation and the first touch of new memory are gone. I accept that remainder, because the interface does not promise that old contents are replaced.

Keeping memory needs a limit. I set it at 32 MiB, which is 33554432 bytes, so a 3840 x 2160 target of 32-bit pixels with its 33177600 bytes still fits. A block whose capacity is above the limit is freed after the read, which is what happens to every block today. Reads of such very large targets gain nothing, but they lose nothing either.

The limit alone would let one full-screen read hold 8 MB while only small masks are read afterwards. So the loan counts consecutive reads that use less than a quarter of the capacity. With a kept block of 8294400 bytes, the quarter is 2073600, and a 256 x 256 read with 262144 bytes is below it. The 64th such read in a row lets the block go, and the next read allocates one that suits the small target. A single larger read sets the count back to 0, so alternating sizes do not cause constant reallocation.

The block should also go when the graphics factory does, so SetFactory frees it when it is given null. I store it as a plain pointer and not as a global vector on purpose: a global vector has a destructor that could run before a late SetFactory(nullptr) at process exit, and that call would then work on a dead object. A read after the factory has gone still works and starts a new block.

The second waste is in the pixel copy. AllocPixels uses make_unique for an array, which writes zeros over the whole block. SetKeepPixels with matching data calls it and then copies exactly size bytes over those zeros. WritePixels does the same when there is no device texture. For a new 1920 x 1080 copy of 32-bit pixels, both write 8294400 zero bytes and then 8294400 pixel bytes, whereas only the second pass has any effect.

I do not want to remove the clearing from AllocPixels itself. It is public, and texture code and a benchmark call it directly; they may fill only part of the copy and rely on the rest being zero. Instead, a helper called StoreCopy creates the block without clearing it and copies the pixels in at once. AllocPixels keeps its behaviour, with a comment that says why it still clears.

WritePixels has one trap. It computes needed before it calls GetDeviceTexture, and creating the texture can turn an unknown format into format 1. Take a 4 x 4 surface whose unknown format has 16 bits per pixel: needed is 32 bytes, but after the switch the surface's data is 64 bytes. Today AllocPixels asks for the size after the switch, so a new copy gets 64 bytes, of which 32 are pixels and 32 are zeros. If the helper allocated needed bytes, a later upload would read past the end. So StoreCopy takes the size of the copy and the number of pixel bytes separately, allocates the former and zeroes only the part the pixels do not cover.

The check that the source is not the copy itself moves into StoreCopy, since Upload passes m_Pixels to WritePixels and memcpy must not receive overlapping ranges. SetKeepPixels gets the same check along with it. When a copy already exists, StoreCopy neither allocates nor zeroes, so bytes beyond the written ones stay as they are, exactly as before. The return value of WritePixels on this path still depends only on whether there is a device.

As for threads, the kept block is shared without a lock, as the factory pointer and the list ends already are. ReadPixels starts with GetDeviceTexture, which touches the shared use list, so concurrent reads are not safe today either. I mention the block in the comment at the top of the file so that this assumption stays in one place.

Tests should pin down results, not allocation counts. I would read a large render target and then a small one and compare both pixel copies with what was drawn, which guards the clearing of the kept block. Another case should write an unknown 16-bit format without a device and check that the first 32 bytes are the pixels and the last 32 are zero. A third should unregister the factory between two reads and expect the second to succeed. The existing check that WritePixels accepts 64 bytes for a 4 x 4 surface of format 1 must keep passing.

@@ -3,12 +3,16 @@
  * the usual way in: if the texture is gone, it has the factory restore it or, without a factory,
  * rebuilds it from the pixel copy, then Touch marks the surface as just used. WritePixels carries
  * every write, into the texture or, where there is none, into the copy. ReleaseDeviceTexture
- * undoes creation: the memory count, the list place and, unless it is kept, the copy. The factory
- * pointer, the list ends and the stamp counter are shared by all surfaces without a lock.
+ * undoes creation: the memory count, the list place and, unless it is kept, the copy. ReadPixels
+ * fetches render targets through one block of memory that is kept from read to read. The factory
+ * pointer, the list ends, the stamp counter and that block are shared by all surfaces without a
+ * lock.
  */
 #include "graphics/surface.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "core/diag/log.h"
 #include "core/misc/result_codes.h"
@@ -37,6 +41,70 @@
     return true;
 }
 
+// The largest read-back block kept between reads: 32 MiB, enough for a 3840 x 2160 target of 32-bit
+// pixels (33177600 bytes). A larger one is freed after its read.
+constexpr size_t kMaxKeptReadBack = 32u * 1024 * 1024;
+// So many reads in a row that use less than a quarter of the block let it go, so that one large read
+// does not hold its memory while only small targets follow.
+constexpr uint32_t kMaxOversizedReads = 64;
+
+// The block that render targets are read through, or null when none is kept or a read has it on loan.
+// A plain pointer, so that SetFactory may free it at any time, even while the process ends.
+std::vector<uint8_t>* g_ReadBack = nullptr;
+uint32_t g_OversizedReads = 0;
+
+// Takes the kept block for one read, or a new one when there is none, and afterwards keeps it for the
+// next read or frees it.
+class CReadBackLoan
+{
+public:
+    CReadBackLoan() : m_Block(g_ReadBack ? g_ReadBack : new std::vector<uint8_t>)
+    {
+        g_ReadBack = nullptr;
+        // The capacity stays, the size must not: a size left from the last target would hide that the
+        // device delivered too little for this one.
+        m_Block->clear();
+    }
+
+    ~CReadBackLoan()
+    {
+        const size_t held = m_Block->capacity();
+        const bool oversized = m_Block->size() < held / 4;
+        g_OversizedReads = oversized ? g_OversizedReads + 1 : 0;
+        // A block that is not handed back is freed with m_Block.
+        if (g_ReadBack || held > kMaxKeptReadBack || g_OversizedReads >= kMaxOversizedReads)
+        {
+            g_OversizedReads = 0;
+            return;
+        }
+        g_ReadBack = m_Block.release();
+    }
+
+    CReadBackLoan(const CReadBackLoan&) = delete;
+    CReadBackLoan& operator=(const CReadBackLoan&) = delete;
+
+    std::vector<uint8_t>& Get() { return *m_Block; }
+
+private:
+    std::unique_ptr<std::vector<uint8_t>> m_Block;
+};
+
+// Puts the given bytes of pixels into a pixel copy of size bytes, which is made when there is none.
+void StoreCopy(std::unique_ptr<uint8_t[]>& copy, size_t size, const void* pixels, size_t bytes)
+{
+    if (!copy)
+    {
+        // Not make_unique, which would write zeros that the pixels overwrite at once. Only the part
+        // that the pixels do not reach is cleared.
+        copy.reset(new uint8_t[size]);
+        if (bytes < size)
+            std::memset(copy.get() + bytes, 0, size - bytes);
+    }
+    // Upload passes the copy itself, and memcpy must not be given overlapping ranges.
+    if (pixels != copy.get())
+        std::memcpy(copy.get(), pixels, bytes);
+}
+
 // Copies rows between two layouts: whole when both pitches are the row, else row by row.
 void CopyRows(uint8_t* dst, uint32_t dstPitch, const uint8_t* src, uint32_t srcPitch, uint32_t rowBytes, uint32_t rows)
 {
@@ -78,6 +146,13 @@
 void CSurface::SetFactory(ISurfaceFactory* factory)
 {
     g_Factory = factory;
+    if (!factory)
+    {
+        // The read-back block goes with the factory; a later read simply starts a new one.
+        delete g_ReadBack;
+        g_ReadBack = nullptr;
+        g_OversizedReads = 0;
+    }
 }
 
 ISurfaceFactory* CSurface::GetFactory()
@@ -111,6 +186,8 @@
 
 void CSurface::AllocPixels()
 {
+    // Cleared, because the caller fills the copy itself and may leave parts of it out. Copies that are
+    // filled at once are made by StoreCopy, which spares the clearing.
     if (!m_Pixels)
         m_Pixels = std::make_unique<uint8_t[]>(GetDataSize());
 }
@@ -135,10 +212,7 @@
     m_Flags |= kFlagKeepPixels;
     // Data of another size is ignored without an error, but the keep mark set above stays.
     if (data && size == GetDataSize())
-    {
-        AllocPixels();
-        std::memcpy(m_Pixels.get(), data, size);
-    }
+        StoreCopy(m_Pixels, size, data, size);
 }
 
 bool CSurface::KeepSourcePixels()
@@ -282,10 +356,9 @@
     gpu::IDevice* d = CD3D9Device::Instance().Get();
     if (!m_Texture)
     {
-        AllocPixels();
-        // Upload passes the copy itself, and memcpy must not be given overlapping ranges.
-        if (pixels != m_Pixels.get())
-            std::memcpy(m_Pixels.get(), pixels, needed);
+        // The size of the copy is asked for again: GetDeviceTexture may have turned an unknown format
+        // into format 1, whose data can be larger than the bytes needed before.
+        StoreCopy(m_Pixels, GetDataSize(), pixels, needed);
         // Without any device (the package tools) the copy is where the pixels live.
         return d == nullptr;
     }
@@ -318,7 +391,10 @@
         d->UnlockRect(*m_Texture);
         return;
     }
-    std::vector<uint8_t> data;
+    // The block comes from the last read where possible, so that reading a target every frame does not
+    // allocate the whole image every frame. The loan ends on each return below.
+    CReadBackLoan loan;
+    std::vector<uint8_t>& data = loan.Get();
     if (gpu::Failed(d->GetRenderTargetData(*m_Texture, data)) || data.size() < static_cast<size_t>(rowBytes) * rows)
         return;
     CopyRows(m_Pixels.get(), rowBytes, data.data(), rowBytes, rowBytes, rows);
